The older-project tests edit a use's equipment power in one opening of "房间用途" and apply it to the project in a later opening. A user can just as well type the new power and press 应用于工程 straight away, and no case covers that for a schema 58 project. Please cover it for 办公室 set to 0, checking that its four rooms lose their 15 W/m² and that the program does not ask whose the load was.

The two helpers split the work across two openings of the editor. TypeEquipmentPower opens "房间用途", types into ElectronicEquipmentPower and presses 确定. ApplyToProject opens it again, clicks the use and presses BMPButton1. With only these helpers, a case always closes the editor between the edit and the application. The shorter way, where the power is typed and 应用于工程 is pressed in the same opening, cannot be expressed.

That way deserves its own case because the program probably learns the former value differently there. The editor writes the shown record back before it opens the TTChangeUseForm dialog, and that dialog accepts earlier versions of the use in PresetUseVersions, as the editor showed them before the change. When the editor has been closed in between, that knowledge has to come from somewhere else, so a fault on one road need not show on the other. In both cases a load that the former use gave should go to 0.

I give ApplyToProject an optional power rather than write a third helper, since the dialog steps after the click on the use are identical. The typing moves into a static TypePower that takes the open form, and both helpers call it. A call without a power passes a null QString, so isEmpty() skips the typing and ApplyToProject(kOfficeUse) does what it does today. ApplyToProject(kOfficeUse, "0") types the 0 first, because "0" is not an empty string. One detail shifts: if the box is missing, ASSERT_NE now returns from TypePower instead of from the step, so the step goes on to its remaining clicks. The failure is still recorded, and CRejectAtEnd still closes a dialog left open.

The case needs more than the final powers. CFakeToolDialogs answers an unscripted question with 6 by default, and the question captioned 无法判断负荷是否为用途所给 drops the load on 6. If the program wrongly failed to recognise the 15 W/m² as the use's, the powers could therefore still end at 0.0. For that reason I check with FirstOf that this question is not shown, and that the output under SysOutputOther does not contain 非用途所给.

For the values, the query covers the four 办公室 rooms and 设计室202. After the application the offices should read 0.0, while 设计室202, which refers to another use, should still read 15.0. The last message should begin with 已修改4个房间. The summer cooling should be 38229.02 W, the building's load with only those four offices' equipment at 0, so the calculation is checked as well as the stored rows. I leave the exact wording of each room's output line out of this case, because its purpose is the recognition of the former value and the result in the rooms.

@@ -53,6 +53,15 @@
             }
         ASSERT_EQ(form.RecordId(), id);
     }
+    // The shown use's electronic equipment power typed over the one in its box.
+    static void TypePower(TLIB_RoomOccupationForm& form, const QString& power)
+    {
+        auto* box = form.findChild<TControlEdit*>(QStringLiteral("ElectronicEquipmentPower"));
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, power);
+    }
     // "房间用途" opened from the menu: the use's electronic equipment power typed and kept with 确定.
     void TypeEquipmentPower(int use, const QString& power)
     {
@@ -60,23 +69,22 @@
         steps.On<TLIB_RoomOccupationForm>([&](TLIB_RoomOccupationForm& form) {
             CRejectAtEnd guard(form);
             ClickUse(form, use);
-            auto* box = form.findChild<TControlEdit*>(QStringLiteral("ElectronicEquipmentPower"));
-            ASSERT_NE(box, nullptr);
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, power);
+            TypePower(form, power);
             QTest::mouseClick(form.FlatButton2, Qt::LeftButton);
         });
         ASSERT_TRUE(m_user->Run(QStringLiteral("Action_RoomUsage")));
         EXPECT_EQ(steps.Pending(), 0);
     }
-    // "房间用途" opened again later: the use's "应用于工程", its dialog's 确定, the editor's 确定.
-    void ApplyToProject(int use)
+    // "房间用途" opened from the menu: the use's equipment power typed first where one is given, then
+    // its "应用于工程", its dialog's 确定, the editor's 确定.
+    void ApplyToProject(int use, const QString& power = QString())
     {
         CModalSteps steps;
         steps.On<TLIB_RoomOccupationForm>([&](TLIB_RoomOccupationForm& form) {
             CRejectAtEnd guard(form);
             ClickUse(form, use);
+            if (!power.isEmpty())
+                TypePower(form, power);
             CModalSteps inner;
             inner.On<TTChangeUseForm>([](TTChangeUseForm& dialog) {
                 CRejectAtEnd guard(dialog);
@@ -139,6 +147,26 @@
     EXPECT_EQ(Powers(rooms), QStringLiteral("办公室101 0.0,办公室103 0.0,办公室201 0.0,办公室204 0.0,设计室202 0.0"));
     EXPECT_TRUE(m_dialogs->Messages.last().startsWith(QStringLiteral("已修改1个房间"))) << m_dialogs->Messages.last().toStdString();
     EXPECT_NEAR(SummerCooling(), 37757.01, 0.005);
+}
+
+// 办公室 电子设备 15 → 0 W/m² and 应用于工程 in the same look at the editor: the four 办公室 rooms lose
+// what their use gave them, and nobody is asked whose it was (the question's 6 would hide that).
+TEST_F(OlderProjectUseSizes, AUseZeroedAndAppliedInOneLookTakesWhatItGave)
+{
+    m_dialogs->MessageBoxes.clear();
+    m_dialogs->Messages.clear();
+    m_dialogs->MessageBoxAnswers = {6};
+    CSysOutputManage::Instance().ClearOutput(SysOutputAll);
+    ApplyToProject(kOfficeUse, QStringLiteral("0"));
+
+    EXPECT_EQ(Powers(QStringLiteral("'办公室101','办公室103','办公室201','办公室204','设计室202'")),
+              QStringLiteral("办公室101 0.0,办公室103 0.0,办公室201 0.0,办公室204 0.0,设计室202 15.0"));
+    EXPECT_EQ(m_dialogs->FirstOf(QStringLiteral("无法判断负荷是否为用途所给")), nullptr);
+    const QString lines = CSysOutputManage::Instance().Lines(SysOutputOther).join('\n');
+    EXPECT_FALSE(lines.contains(QStringLiteral("非用途所给"))) << lines.toStdString();
+    ASSERT_FALSE(m_dialogs->Messages.isEmpty());
+    EXPECT_TRUE(m_dialogs->Messages.last().startsWith(QStringLiteral("已修改4个房间"))) << m_dialogs->Messages.last().toStdString();
+    EXPECT_NEAR(SummerCooling(), 38229.02, 0.005);
 }
 
 class UntoldUseSizes : public OlderProjectUseSizes, public ::testing::WithParamInterface<int>
